The about box promises memory figures that are refreshed by its update timer, but the tests only read those figures once, right after the box is created. If the timer stopped refreshing the memory in use, nothing would fail, and users would look at a frozen number. Please cover the refresh: a timer tick must replace an outdated in-use figure with a plausible one and leave the total correct, both in a new box and after the timer has been switched off and on again. Switching must also keep the two-second interval. The tests should not wait for real time.

MemoryFiguresAreTheSystems creates the box, asks sysinfo for the machine's memory and compares the two labels with it. The total must match exactly, and the memory in use must lie strictly between 0 and the total. All of this happens once, on the captions that creation leaves behind. The header of TfrmAbout says that the memory is refreshed every two seconds, and no statement in this test touches that part of the promise.

The timer test does not close the gap. It ends by checking that a second double click makes Enabled() true again, which says that the timer runs but not that a tick does anything. An OnTimer event without a handler, or a handler that no longer writes the label, would satisfy both tests. The end of that test also says nothing about the interval after switching, although a timer that came back with another period would break the two-second refresh just as well.

The difficulty with testing a refresh is that a fresh figure and the figure from creation look alike. On an idle machine the memory in use may even be the same number twice, so comparing captions before and after a tick would be unreliable. I therefore put a figure into lblMemInUse that cannot be right, "0 KB", and then fire the tick. A running system always uses some memory, so the existing EXPECT_GT(inUse, 0) separates an outdated label from a refreshed one, with no assumption about how the form calculates the amount.

A concrete case shows the difference. Take a machine with 8,388,608 KB in total and a box that shows 3,145,728 KB in use after creation. Today the checks see 3145728, which is above 0 and below 8388608, and they pass whether or not the timer has a handler. In the new test the label reads "0 KB" before the tick. If the handler leaves it alone, inUse is 0 and EXPECT_GT fails; if the handler writes, say, 3,145,900 KB, both bounds hold. If no handler is attached at all, the assertion on OnTimer.Assigned() stops the test before that with a clearer failure.

I fire the tick by calling the OnTimer event of tmrUpdate with the timer as its sender. Running an event loop for two seconds would slow the suite and make it depend on scheduling. Calling tmrUpdateTimer directly would be simpler, but it would bypass the connection between the timer and the form, which is one of the things that can break. TEvent does nothing when it is empty, so the assertion that it is assigned makes that failure explicit. What remains outside this test is whether the underlying QTimer really elapses, and that is the business of TTimer rather than of the about box.

The same comparison with sysinfo is now needed in several places, so it moves into ExpectMemoryFigures, which takes the box as a pointer. That lets the checks keep their wording, and MemoryFiguresAreTheSystems becomes a creation followed by one call. The ASSERT_EQ on sysinfo returns only from the helper when it fails, but it still marks the test as failed, and no caller uses a result from it.

The refresh test goes through two rounds, one for the box as created and one after two calls of pnBotoesDblClick. Each round first expects the timer to be enabled, because a tick can only come from a running timer, and SCOPED_TRACE names the round in a failure message. The timer test additionally expects Interval() to be 2000 after the second double click. The handler probably only flips Enabled, so this should hold as the program stands.

I do not overwrite the total label with a wrong value. The total does not change while the box is open, and a form that wrote it only at creation would still be correct for the user. The helper does compare it with sysinfo after each tick, so a refresh that damaged the total would be noticed.

@@ -1,4 +1,5 @@
-// The about box: its size, its timer and the memory figures of the system.
+// The about box: its size, its timer, the memory figures of the system and their refresh when the
+// timer ticks.
 
 #include "core/forms/TfrmAbout.h"
 #include "platform/ui/TApplication.h"
@@ -24,6 +25,8 @@
     EXPECT_FALSE(about->tmrUpdate->Enabled());
     about->pnBotoesDblClick(nullptr);
     EXPECT_TRUE(about->tmrUpdate->Enabled());
+    // Switching the timer off and on keeps the two seconds between refreshes.
+    EXPECT_EQ(about->tmrUpdate->Interval(), 2000);
 }
 
 // Reads a memory label's figure in KiB. "1.234.567 KB" loses " KB" and its dot separators and
@@ -38,8 +41,9 @@
     return ok ? value : -1;
 }
 
-TEST(TfrmAboutTest, MemoryFiguresAreTheSystems) {
-    std::unique_ptr<TfrmAbout> about(TForm::Create<TfrmAbout>(nullptr));
+// Checks the figures the box shows now against the system: the total exactly, the memory in use
+// as more than nothing and less than the total.
+void ExpectMemoryFigures(const TfrmAbout* about) {
     struct sysinfo system {};
     ASSERT_EQ(::sysinfo(&system), 0);
     // The cast comes before the multiplication so the product cannot overflow. For example,
@@ -49,6 +53,31 @@
     const long long inUse = Kilobytes(about->lblMemInUse->Caption());
     EXPECT_GT(inUse, 0) << about->lblMemInUse->Caption().toStdString();
     EXPECT_LT(inUse, total);
+}
+
+TEST(TfrmAboutTest, MemoryFiguresAreTheSystems) {
+    std::unique_ptr<TfrmAbout> about(TForm::Create<TfrmAbout>(nullptr));
+    ExpectMemoryFigures(about.get());
+}
+
+// A tick of the update timer replaces an outdated figure, in a new box and after the timer was
+// switched off and on again. The tick is fired through the timer's event, so the test does not
+// wait two seconds and still notices a timer without a handler.
+TEST(TfrmAboutTest, TimerTickReplacesAnOutdatedFigure) {
+    std::unique_ptr<TfrmAbout> about(TForm::Create<TfrmAbout>(nullptr));
+    ASSERT_TRUE(about->tmrUpdate->OnTimer.Assigned());
+    for (const char* state : {"as created", "switched off and on again"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(about->tmrUpdate->Enabled());
+        // A running system never has 0 KB in use, so only a refresh can satisfy the checks.
+        about->lblMemInUse->SetCaption(QStringLiteral("0 KB"));
+        ASSERT_EQ(Kilobytes(about->lblMemInUse->Caption()), 0);
+        about->tmrUpdate->OnTimer(about->tmrUpdate);
+        ExpectMemoryFigures(about.get());
+        // Off and on again for the next round.
+        about->pnBotoesDblClick(nullptr);
+        about->pnBotoesDblClick(nullptr);
+    }
 }
 
 TEST(TfrmAboutTest, EveryLabelFitsItsWindow) {
